The name-matching tests do not pin down which bytes compare without case. The rule is that the letters A to Z alone ignore case and every other byte stands for itself. However, a matcher that lowercases by a Latin-1 locale, or whose range runs one byte past A or Z, still passes. This matters because such a matcher would list columns that SQLite's driver does not. The tests should fail for any matcher that treats two different non-NUL bytes as equal, unless they are the two cases of one letter. Existing checks stay, and the matcher itself does not change.

The `fold` lambda in the reference matcher lowers a character only when it lies between 'A' and 'Z', and its comment says that this goes by range and not by locale. The header states the same rule for `MatchSqliteOdbcName`: the letters A to Z match without case, and every other byte matches itself. The tests should therefore notice when the real matcher folds more or less than that. At present they hardly can, and the cause is the choice of input bytes, not the comparison itself.

The random test shows this best. `name_bytes` holds a, A, b, "_", "%", the backslash and \xc3, while `pattern_bytes` adds B and a second "%". The only byte beyond ASCII in either alphabet is \xc3. Suppose the matcher used a Latin-1 lowercase function, which turns \xc3 into \xe3. It would do so on both sides, \xc3 would still equal \xc3 and nothing else, and every answer would agree with the reference. A wrong fold shows only when the inputs contain two different bytes that it merges, and these alphabets contain no such pair.

The table rows for bytes beyond ASCII do not close the gap. The row that compares "\303\234ber" with "\303\274ber" expects a failure, and it does catch a fold that sets bit 0x20 on everything. In Latin-1, however, \234 is a control code and \274 is a fraction sign, so a locale fold leaves both alone and the row still passes. These rows also say nothing about the ends of the range, where an off-by-one comparison would merge "@" with "`" or "[" with "{".

I want to repair this at three levels. The table gets fixed answers for the edges: "AZ" and "az" match in both directions, while "@" against "`", "[" against "{" and \303 against \343 do not. Each of those unequal pairs differs by 0x20, exactly as "A" and "a" do. Two rows go through an escape, because "\\" and "\_" also yield a literal that is then folded: "|" must not match an escaped backslash, and the byte \177 must not match an escaped underscore.

The random alphabets each get \xe3 next to \xc3, so a locale fold can now produce a match that the reference rejects, also inside longer texts with wildcards. This changes the share of "%" from two pattern bytes in nine to two in ten, and the comment that gives the figure has to follow. The count of more than 1000 matches should still be reached comfortably, since patterns made only of "%" match any name and remain common. I do not add the whole set of edge characters here, because larger alphabets make matches rarer and weaken the test for its main purpose.

For completeness I prefer an exhaustive comparison to more random bytes. One name byte against one pattern byte is only 255 times 255 pairs, which is cheap even with the recursive reference. I leave NUL out, because the pattern is read only up to its first NUL. The same pair is also tried with "%" in front of the pattern byte. With a one-byte name this must give the same answer, and it probably reaches the matcher's resume path as well.

Comparing with the reference alone would hide a mistake that both matchers share, so the number of matching pairs is fixed too. The patterns "%" and "_" each match all 255 names, the other 253 pattern bytes match themselves, and the 52 letters also match their other case, which makes 815. If the reference also folded "@" to "`", the total would rise to 817 and the test would fail.

As an example, take the name \xc3 and the pattern \xe3. `fold` leaves both unchanged, so the expected answer is false, whereas a Latin-1 matcher returns true. Today no check puts that question; afterwards the table and the exhaustive loop both do. Failure messages in the loop give the bytes as numbers, since many of them are control codes or incomplete UTF-8. The file's opening comment also has to mention the single-byte comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests how a name is matched against a pattern and how a wide pattern is turned into bytes before
  * matching. Matching is checked three ways: against a table of fixed answers, against a slow
- * recursive matcher on random short texts, and on long texts in a child process with a time limit.
+ * recursive matcher on random short texts and on every pair of single bytes but NUL, and on long
+ * texts in a child process with a time limit.
  * The last test covers reading the pattern, including the cases that give no pattern and the cut
  * at 511 bytes. The tests share no state, so they can run in any order.
  */
@@ -24,7 +25,7 @@
 /// The rules read literally, trying every split of each "%": exponential, for short texts only.
 bool ReferenceMatch(std::string_view name, std::string_view pattern) {
     // Only A to Z are folded, by range and not by locale, so a byte such as \303 comes back
-    // unchanged.
+    // unchanged and not as \343, its lower case in Latin-1.
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // A used-up pattern matches only a used-up name, which anchors the match at the end: "a"
     // against "" fails.
@@ -85,6 +86,18 @@
         {"\303\234ber", "_ber", false},
         {"\303\234ber", "__ber", true},
         {"\303\234ber", "\303\234BER", true},
+        // The fold covers A and Z and ends there. The unequal pairs differ by 0x20, as "A" and "a"
+        // do; \303 and \343 are the two cases of one letter in Latin-1.
+        {"AZ", "az", true},
+        {"az", "AZ", true},
+        {"@", "`", false},
+        {"`", "@", false},
+        {"[", "{", false},
+        {"{", "[", false},
+        {"|", "\\\\", false},
+        {"\177", "\\_", false},
+        {"\303", "\343", false},
+        {"\343", "\303", false},
         // "_" and "%".
         {"b_c", "b_c", true},
         {"bxc", "b_c", true},
@@ -132,10 +145,11 @@
 TEST(SqliteOdbcNamePattern, AgreesWithTheRulesReadLiterallyOnShortTexts) {
     // The fixed seed makes a disagreement repeat on the next run with the same standard library.
     std::mt19937 random(94);
-    const std::string name_bytes = "aAb_%\\\xc3";
-    // "%" is listed twice, so it is drawn for two pattern bytes in nine. The small alphabets keep
+    // Both alphabets hold \xc3 and \xe3, which a fold by a Latin-1 locale would take for equal.
+    const std::string name_bytes = "aAb_%\\\xc3\xe3";
+    // "%" is listed twice, so it is drawn for two pattern bytes in ten. The small alphabets keep
     // matches frequent enough for the count checked after the loop.
-    const std::string pattern_bytes = "aAbB_%%\\\xc3";
+    const std::string pattern_bytes = "aAbB_%%\\\xc3\xe3";
     // The length is drawn first, from 0 to most inclusive, so empty texts occur too. The spaces
     // are only placeholders, each overwritten in the loop.
     const auto text = [&](const std::string& bytes, std::size_t most) {
@@ -155,6 +169,26 @@
             << "name \"" << name << "\", pattern \"" << pattern << "\"";
     }
     EXPECT_GT(matched, 1000) << "the texts exercise matches as well as failures";
+}
+
+TEST(SqliteOdbcNamePattern, FoldsTheLettersAToZAndNoOtherByte) {
+    int matched = 0;
+    for (int n = 1; n <= 255; ++n) {
+        const std::string name(1, static_cast<char>(n));
+        for (int p = 1; p <= 255; ++p) {
+            const std::string pattern(1, static_cast<char>(p));
+            const bool expected = ReferenceMatch(name, pattern);
+            matched += expected ? 1 : 0;
+            ASSERT_EQ(MatchSqliteOdbcName(name, pattern), expected)
+                << "name byte " << n << ", pattern byte " << p;
+            // A "%" in front can only take the empty run here, so the answer is the same.
+            ASSERT_EQ(MatchSqliteOdbcName(name, "%" + pattern), expected)
+                << "name byte " << n << ", pattern \"%\" and byte " << p;
+        }
+    }
+    // "%" and "_" match all 255 names, the other 253 bytes match themselves, and the 52 letters
+    // match their other case too. The count also guards the reference matcher's own fold.
+    EXPECT_EQ(matched, 2 * 255 + 253 + 52);
 }
 
 TEST(SqliteOdbcNamePattern, LongNamesAndManyRunsCostNoMoreThanTheirProduct) {
